The order in which a storey's set rows are searched by forest type is written out separately in the minimum share, the species decision and the species list. Each of them matches the raw LT text again for every row and every pass. The row record also carries a share and a species list, although any one reading fills only one of them. Please settle which passes find a row in one place, once per row while the table is read, and let the answers work from that. All results, messages and the species order must stay as they are.

The questions in this file rest on one rule. The rows of the storey's management set are searched in three passes: first rows whose LT holds the whole forest type, then rows whose LT holds its first two characters and a blank, then rows whose LT is empty or "X". Today that rule lives in inPass, which takes a row, a pass number and the forest type. The reading itself knows nothing of the passes and just returns every row of the set with its raw LT text.

As a result, MZDDleHS, isSoilImproving and VsechnyMZDr each write their own loop from pass 1 to 3, with a loop over all rows inside it and a call to inPass for each combination. The bounds 1 and 3 are typed three times, and nothing but reading the three loops side by side shows that they agree. If the rule ever changes, three places have to be checked.

The matching is also repeated more than it needs to be. inPass strips the blanks from the forest type on every call, even in pass 3, where the result plays no part. Pass 2 builds the two-character piece anew for each row, and pass 3 strips the row's LT again. All of these depend only on the storey's forest type and the row's LT, and neither changes during one reading. For isSoilImproving the cost multiplies, because MZDzeZales sums over the storey's afforestation rows and so probably asks for each of them in turn.

The third awkward point is SetRow. It has both mzd and species, but Reading::Share fills only mzd and Reading::Species fills only species. Code that picks the wrong member compiles and silently gets 0 or blank texts. The Reading enum exists only to steer that choice inside readSetRows, once for the columns and once more for each row.

I therefore want the reading to return rows already filed under the passes that find them. SetRows becomes a template over the value a reading takes from a row: int for the share, and an array of ten texts for the species. It keeps listEmpty and holds one vector of values per pass, each in table order. The type then says what was read, and the Reading enum has no further use.

The rule itself moves into a small class, ForestTypePasses, built once from the storey's forest type. It prepares the whole forest type and the two-character piece in its constructor, and its fits function answers for one LT text which of the three passes find it. For a blank forest type it leaves both pieces empty. Since holds never matches an empty piece, such a storey finds nothing in the first two passes, exactly as the blankType check arranges today.

The smaller alternative is to keep the rows as they are and store three flags in each. That would remove the repeated matching, but every caller would still loop over pass numbers and test a flag, and the half-filled record would remain. With one vector per pass, the callers become almost a statement of their own rule: the share is the last value of the first vector that is not empty, and the species list is a walk through the vectors in order. The price is that the value of a row found by two passes is stored twice, which is small for a handful of short texts.

Take a storey with forest type "1B" and two set rows: LT "1B 2C" with MZD 20, followed by LT "X" with MZD 10. Today MZDDleHS runs through both rows in pass 1, keeps the first as last and returns 20. With the new reading, the vector for pass 1 holds 20, the one for pass 2 also holds 20 because the text contains "1B ", and the one for pass 3 holds 10. The first vector is not empty, so its last value, 20, is the answer. With two pass-1 rows of 20 and then 30, the vector is 20, 30 and the answer is 30, as the comment in MZDDleHS promises.

The same rows show why a row must be able to stand in several passes. If the "1B 2C" row lists BK and the "X" row lists JD, VsechnyMZDr gives "BK,BK,JD" today, because the first row fits passes 1 and 2. Filing a row only under its first pass would shorten that to "BK,JD", and callers would see a different text. So fits returns three independent answers, and the row's value goes into each vector that applies.

For the species decision the filing changes nothing in the outcome. isSoilImproving returns true as soon as any row of any pass lists the species, so the order only decides when the search stops. For the cost, suppose 40 set rows and 5 afforestation rows whose species are not listed. If the decision runs over one shared reading, today's loops call inPass up to 600 times, while the new reading evaluates the forest type against 40 LT texts and the later searches compare species only.

One detail of failure handling needs care. It is tempting to read MZD or the species columns only when at least one pass finds the row. But readSetRows today reads them for every row of the set, so an exception from any of those cells ends in the failure message and an empty result. Skipping the cells would turn some of these failures into normal answers. That may be worth discussing one day, but it is a change of behaviour, so findRows still reads the value of every row and only then files it.

The column check keeps its order as well, since the first missing column decides which message appears. Cislo_HS, Mel_dr1 and LT come first, then MZD for the share, or Mel_dr2 to Mel_dr10 for the species. The ranges for the emptiness check also stay apart: -10000 to 10000 for the share, -1 to 1000 for the species decision, and no check at all for the full list. findRows takes them as parameters, with null pointers for no check, just as the present function does.

The lambdas that take the value from a row run inside the try block of findRows, so an exception thrown by Column is still caught there and reported once. The rounding of the share through roundToInt and the clean-up of the species, with blanks removed and letters raised to upper case, move into these lambdas unchanged. The public functions keep their signatures, so the calls from the storey and from the afforestation rows compile and behave as before.

The tests should pin down the points where filing could go wrong. One is a row that fits passes 1 and 2 and therefore appears twice in VsechnyMZDr. Another is a blank forest type, which must reach only the rows with an empty LT or "X". A third is the last of several pass-1 rows deciding the share while later passes hold other values. A table that throws on a cell of a row no pass finds should still give one message and the empty answer.

@@ -1,8 +1,8 @@
 /*
  * Answers the soil-improving questions for a storey from the TB_Mel_Drev code list: its minimum
- * share, whether an afforestation species counts, and the full species list. readSetRows pulls the
- * storey's set rows in table order, and the callers search them in up to three passes by forest
- * type. Every function has a TTable* form and a holder form that resolves the list through a
+ * share, whether an afforestation species counts, and the full species list. findRows reads the
+ * storey's set rows in table order and files each under the forest-type passes that find it.
+ * Every function has a TTable* form and a holder form that resolves the list through a
  * cached source index. A missing table or a list with no rows in the checked set range falls back
  * to LookupForestType. The program-wide flag decides what the minimum share reads when no pass
  * finds a row.
@@ -30,6 +30,10 @@
 
 constexpr const char* kKeyColumns = "Cislo_HS;Mel_DR1";
 constexpr std::size_t kSpeciesColumns = 10;
+constexpr std::size_t kPasses = 3;
+
+// The species of one row in column order (blanks removed, upper case).
+using RowSpecies = std::array<std::string, kSpeciesColumns>;
 
 // Builds the names "Mel_dr1" to "Mel_dr10" once and reuses them on every read.
 const std::array<std::string, kSpeciesColumns>& speciesColumns() {
@@ -48,34 +52,55 @@
   return holder->Table(list);
 }
 
-// One row of the management set: its forest types, minimum share and species
-// (blanks removed, upper case).
-struct SetRow {
-  std::string lt;
-  int mzd = 0;
-  std::array<std::string, kSpeciesColumns> species;
+bool holds(std::string_view text, std::string_view piece) {
+  // An empty piece never matches, so blank cells cannot match everything.
+  return !piece.empty() && text.find(piece) != std::string_view::npos;
+}
+
+// The storey's forest type as the passes look for it in the "LT" of a row.
+class ForestTypePasses {
+ public:
+  explicit ForestTypePasses(std::string_view lt) {
+    // A blank forest type leaves both pieces empty and so finds nothing in passes 1 and 2.
+    if (framework::RemoveSpaces(lt).empty()) return;
+    whole_ = lt;
+    // Example: forest type "1B3" looks for "1B " and so matches a row whose LT is "1B 2C".
+    group_ = std::string(lt.substr(0, 2)).append(" ");
+  }
+
+  // For each pass whether it finds a row with this "LT"; several passes can.
+  std::array<bool, kPasses> fits(std::string_view rowLt) const {
+    const std::string bare = framework::RemoveSpaces(rowLt);
+    return {holds(rowLt, whole_), holds(rowLt, group_), bare.empty() || bare == "X"};
+  }
+
+ private:
+  std::string whole_;
+  std::string group_;
 };
 
+// What the passes find in the storey's management set: for each pass the values
+// read from its rows, in table order.
+template <class Value>
 struct SetRows {
   bool listEmpty = false;  // the code list has no row in the checked range of sets
-  std::vector<SetRow> rows;
+  std::array<std::vector<Value>, kPasses> passes;
 };
 
-enum class Reading { Share, Species };
-
-// The rows of the storey's management set in table order. With emptyLow and
-// emptyHigh the code list is first checked for any row of those sets.
+// Reads the rows of the storey's management set; readValue takes a row's value
+// from the valueColumns. With emptyLow and emptyHigh the code list is first
+// checked for any row of those sets.
 // Nothing, after one message, when a column is missing or the table fails.
-std::optional<SetRows> readSetRows(TTable& table, int hs, const char* emptyLow,
-                                   const char* emptyHigh, Reading reading) {
-  // In species reading, Mel_dr1 is already listed, so only Mel_dr2 to Mel_dr10 are added.
+template <class Value, class ReadValue>
+std::optional<SetRows<Value>> findRows(TTable& table, const SoilImprovingInput& input,
+                                       const char* emptyLow, const char* emptyHigh,
+                                       const std::vector<std::string>& valueColumns,
+                                       ReadValue readValue) {
   std::vector<std::string> columns = {"Cislo_HS", "Mel_dr1", "LT"};
-  if (reading == Reading::Share)
-    columns.emplace_back("MZD");
-  else
-    columns.insert(columns.end(), speciesColumns().begin() + 1, speciesColumns().end());
+  columns.insert(columns.end(), valueColumns.begin(), valueColumns.end());
   if (!TableHasColumns(table, columns)) return std::nullopt;
-  SetRows out;
+  const ForestTypePasses forestType(input.lt);
+  SetRows<Value> out;
   try {
     if (emptyLow != nullptr) {
       TableRange all(table, kKeyColumns, {emptyLow}, {emptyHigh});
@@ -85,21 +110,16 @@
         return out;
       }
     }
-    const std::string set = std::to_string(hs);
+    const std::string set = std::to_string(input.hs);
     // Only rows of this set whose first species falls between "AAA" and "ZZZ" are read.
     TableRange range(table, kKeyColumns, {set, "AAA"}, {set, "ZZZ"});
     for (; !table.Eof(); table.Next()) {
-      SetRow row;
-      row.lt = table.Column("LT");
-      if (reading == Reading::Share) {
-        // The share is rounded ties to even; a non-finite value reads 0.
-        row.mzd = roundToInt(ColumnNumber(table, "MZD"));
-      } else {
-        for (std::size_t i = 0; i < kSpeciesColumns; ++i)
-          row.species[i] =
-              framework::upperCaseText(framework::RemoveSpaces(table.Column(speciesColumns()[i])));
-      }
-      out.rows.push_back(std::move(row));
+      const std::array<bool, kPasses> fits = forestType.fits(table.Column("LT"));
+      // The value is read even when no pass finds the row, so a cell that cannot be read fails
+      // the reading whichever row it is in.
+      const Value value = readValue(table);
+      for (std::size_t pass = 0; pass < kPasses; ++pass)
+        if (fits[pass]) out.passes[pass].push_back(value);
     }
   } catch (const std::exception& e) {
     platform::ui().message(TableFailureMessage(table.TableName(), e.what()));
@@ -108,30 +128,30 @@
   return out;
 }
 
-bool holds(std::string_view text, std::string_view piece) {
-  // An empty piece never matches, so blank cells cannot match everything.
-  return !piece.empty() && text.find(piece) != std::string_view::npos;
-}
-
-// Whether a row belongs to pass 1, 2 or 3 for the forest type. A blank forest
-// type finds nothing in the first two passes.
-bool inPass(const SetRow& row, int pass, std::string_view lt) {
-  const bool blankType = framework::RemoveSpaces(lt).empty();
-  switch (pass) {
-    case 1:
-      return !blankType && holds(row.lt, lt);
-    case 2:
-      // Example: forest type "1B3" looks for "1B " and so matches a row whose LT is "1B 2C".
-      return !blankType && holds(row.lt, std::string(lt.substr(0, 2)).append(" "));
-    default: {
-      const std::string bare = framework::RemoveSpaces(row.lt);
-      return bare.empty() || bare == "X";
-    }
-  }
-}
-
-bool listsSpecies(const SetRow& row, std::string_view species) {
-  for (const auto& s : row.species)
+// The minimum shares the passes find.
+std::optional<SetRows<int>> findShares(TTable& table, const SoilImprovingInput& input) {
+  return findRows<int>(table, input, "-10000", "10000", {"MZD"}, [](TTable& row) {
+    // The share is rounded ties to even; a non-finite value reads 0.
+    return roundToInt(ColumnNumber(row, "MZD"));
+  });
+}
+
+// The species of the rows the passes find.
+std::optional<SetRows<RowSpecies>> findSpecies(TTable& table, const SoilImprovingInput& input,
+                                               const char* emptyLow, const char* emptyHigh) {
+  // findRows checks Mel_dr1 itself, so only Mel_dr2 to Mel_dr10 are added.
+  const std::vector<std::string> others(speciesColumns().begin() + 1, speciesColumns().end());
+  return findRows<RowSpecies>(table, input, emptyLow, emptyHigh, others, [](TTable& row) {
+    RowSpecies species;
+    for (std::size_t i = 0; i < kSpeciesColumns; ++i)
+      species[i] =
+          framework::upperCaseText(framework::RemoveSpaces(row.Column(speciesColumns()[i])));
+    return species;
+  });
+}
+
+bool listsSpecies(const RowSpecies& row, std::string_view species) {
+  for (const auto& s : row)
     if (!s.empty() && s == species) return true;
   return false;
 }
@@ -145,8 +165,8 @@
 }
 
 // The species decision over rows already read (nullopt: the reading failed).
-bool isSoilImproving(const std::optional<SetRows>& rows, const SoilImprovingInput& input,
-                     std::string_view zalDr) {
+bool isSoilImproving(const std::optional<SetRows<RowSpecies>>& rows,
+                     const SoilImprovingInput& input, std::string_view zalDr) {
   const std::string species = framework::RemoveSpaces(zalDr);
   if (!rows) return false;
   // With no rows in the list the species is checked before emptiness, and the forest-type check
@@ -155,16 +175,16 @@
   if (species.empty()) return false;
   // A match in an earlier pass ends the search; rows of a later pass are looked at only when no
   // earlier row listed the species.
-  for (int pass = 1; pass <= 3; ++pass)
-    for (const SetRow& row : rows->rows)
-      if (inPass(row, pass, input.lt) && listsSpecies(row, species)) return true;
+  for (const auto& pass : rows->passes)
+    for (const RowSpecies& row : pass)
+      if (listsSpecies(row, species)) return true;
   return false;
 }
 
-std::optional<SetRows> speciesRows(TTable* table, const SoilImprovingInput& input) {
+std::optional<SetRows<RowSpecies>> speciesRows(TTable* table, const SoilImprovingInput& input) {
   // No table is handled like an empty list, so the forest-type table decides.
-  if (table == nullptr) return SetRows{true, {}};
-  return readSetRows(*table, input.hs, "-1", "1000", Reading::Species);
+  if (table == nullptr) return SetRows<RowSpecies>{true, {}};
+  return findSpecies(*table, input, "-1", "1000");
 }
 
 }  // namespace
@@ -174,16 +194,12 @@
 
 int MZDDleHS(TTable* soilImproving, const SoilImprovingInput& input) {
   if (soilImproving == nullptr) return LookupForestType(input.lt, input.mainSpecies).share;
-  const auto rows = readSetRows(*soilImproving, input.hs, "-10000", "10000", Reading::Share);
+  const auto rows = findShares(*soilImproving, input);
   if (!rows) return 0;
   if (rows->listEmpty) return LookupForestType(input.lt, input.mainSpecies).share;
   // Example: two pass-1 rows with MZD 20 then 30 give 30, and passes 2 and 3 are not looked at.
-  for (int pass = 1; pass <= 3; ++pass) {
-    const SetRow* last = nullptr;
-    for (const SetRow& row : rows->rows)
-      if (inPass(row, pass, input.lt)) last = &row;
-    if (last != nullptr) return last->mzd;
-  }
+  for (const auto& shares : rows->passes)
+    if (!shares.empty()) return shares.back();
   return g_keepsNotFoundMarker ? kNotFoundMarker : 0;
 }
 
@@ -204,15 +220,14 @@
 std::string VsechnyMZDr(TTable* soilImproving, const SoilImprovingInput& input) {
   if (soilImproving == nullptr) return {};
   // No emptiness check is made, so an empty list simply gives no rows.
-  const auto rows = readSetRows(*soilImproving, input.hs, nullptr, nullptr, Reading::Species);
+  const auto rows = findSpecies(*soilImproving, input, nullptr, nullptr);
   if (!rows) return {};
   std::string out;
   // A row fitting several passes is listed once per pass; with forest type "1B", a row with LT "1B
   // 2C" fits passes 1 and 2, so its species appear twice.
-  for (int pass = 1; pass <= 3; ++pass)
-    for (const SetRow& row : rows->rows) {
-      if (!inPass(row, pass, input.lt)) continue;
-      for (const auto& s : row.species) {
+  for (const auto& pass : rows->passes)
+    for (const RowSpecies& row : pass) {
+      for (const auto& s : row) {
         if (s.empty()) continue;
         if (!out.empty()) out += ',';
         out += s;
